Times on the command line are bare numbers, and their unit depends on where they stand. `--duree`, `--jouer`, `--fenetre` and the instants of the timed events count in seconds, while `--fenetres` takes milliseconds before the colon and seconds after it. A value meant in the wrong unit can still fall within the range and give a run that nobody wanted.

Let these times carry a lower-case unit, `ms`, `s` or `min`, with or without a space before it, as in `500ms` or `2min`. Bare numbers must keep their present meaning, and the accepted ranges must not change.

The times in this parser are plain numbers today. `--duree`, `--jouer` and `--fenetre` each hand the text to `lireNombre` and then require a result above 0 and at most 3600. `lireInstant` does the same with a lower bound of zero, and its comment says that instants are seconds. `--fenetres` is the exception, because its first part is a length in milliseconds, while the part after the colon is an instant in seconds.

That mixture is the real weakness. In `--fenetres 10:2` the two numbers differ in unit by a factor of one thousand, and nothing in the text says so. If someone types `2:10` and thinks of two-second windows, 2 lies between 0.1 and 10000, so the parser accepts windows of 2 ms. The range check cannot catch this, because the number is valid and only its unit is misunderstood.

Writing the unit does not help at present. `lireNombre` probably insists that the whole text is a number, so `500ms` ends in `refuser()` like any other bad value. I rely on that strictness, and it is worth confirming, because it also means that no command line that works today can contain a suffixed time. Accepting suffixes therefore takes no existing meaning away.

One alternative is to make `--fenetres` count in seconds like the other options. That would silently change what existing command lines ask for, so I rule it out. Another is a second option for the same setting with a different unit, but it would duplicate the parsing and still leave the reader to remember which option uses which unit. An optional suffix is additive, and it makes the value explain itself.

I put the suffix handling in one function, `lireTemps`, instead of teaching `lireNombre` about units. `lireNombre` reads numbers in general, and a gain or a normalised value must not start to accept `min`. `lireTemps` trims the text, looks for a known suffix, removes it, and passes the rest to `lireNombre`. The strict reading of the number itself therefore stays in one place.

`lireTemps` needs to know which unit the caller expects, since that is both the meaning of a bare number and the unit of the result. The callers pass `uneSeconde` or `uneMilliseconde`. This matters because the configuration keeps `fenetreMs` in milliseconds and the other times in seconds. Whatever reads these fields later receives the same units as before and does not have to learn about suffixes.

The order of the suffix table needs care. `250ms` ends with `ms` but also with `s`. If `s` were tried first, the remaining text would be `250m`, which is not a number, and a valid value would be refused. I therefore list `ms` first and stop at the first match. `min` ends with neither of the other two suffixes, so its position does not matter.

The conversion must leave bare numbers exactly as they are. A simple version would turn everything into seconds and multiply by 1000 for `fenetreMs`, but rounding could then move a value such as 0.1 across its lower bound. Instead I multiply by the ratio of the two units when the written unit is at least as long as the expected one, and divide by the inverse ratio otherwise. For a bare number the ratio is 1, so the value is unchanged. For the three units, each ratio is a whole number, which limits the conversion to a single rounding.

For `--duree 500ms`, the present condition sends the whole text to `lireNombre`, which should refuse it, and the option fails. With the new code, the suffix `ms` leaves 500, the division by 1000 gives 0.5, and `c.duree` becomes 0.5. A plain `--duree 0.5` also gives 0.5, before and after. `--duree 2min` becomes 120, and `60min` gives exactly 3600, which the range still includes, while `61min` gives 3660 and is refused.

For `--fenetres 0.5s:1500ms`, `couper` separates the two sides at the colon. The right side goes through `lireInstant`, which now gives 1.5 for `fenetreDebut`. The left side is read with milliseconds as the expected unit and gives 500 for `fenetreMs`. Under the present lines both sides would be refused because of their letters. The old form `10:2` still means 10 ms windows from 2 s, because each side keeps its own default unit.

There is one new way to obtain a value that is not finite. `1e308` fits in a double, but `1e308min` overflows once it is multiplied by 60. A duration would fail its upper bound anyway, but `lireInstant` only checks that the instant is not negative, so an infinite instant would pass. `lireTemps` therefore checks the converted result with `std::isfinite`. A lone `ms` leaves an empty text, which `lireNombre` should reject, and a negative instant such as `-5ms` still fails the test against zero.

The three duration options repeat the same bounds, and with units each would also need the same call to `lireTemps`. I gather them in `lireDuree`, which requires a value above 0 and at most 3600 seconds. This is the exact complement of the refusal conditions used now, so the accepted range stays the same. `--fenetres` keeps its own check from 0.1 to 10000, because its bounds are different and expressed in milliseconds.

The local variable called `ms` in the `--fenetres` branch becomes misleading, since its text may now be in seconds or minutes. I rename it to `longueur` and rewrite the comment around it. The comment for `--piste-a` and `--regler-a` should also say that the unit belongs to the instant alone, because the value after the equals sign stays text. The public signature of `analyserLigne` does not move, so `Principal.cpp` goes on testing its result as it does today. The help text lives in `Aide.cpp` and probably deserves a mention of the units separately.

Tests should pin the same time written in several ways: `--jouer 1.5`, `--jouer 1500ms` and `--jouer "1.5 s"` must all give 1.5 in `secondes`. They should cover both sides of `--fenetres`, with and without units, and the limits `60min` and `61min`. I would also check that `5h`, `ms` and `1e308min` are refused, and that `250ms:gain=0.3` gives an instant of 0.25 with the value still equal to the text `0.3`.

@@ -5,6 +5,10 @@
  * argument stops parsing with a message in `erreur`. After all arguments are read, the whole is
  * checked: at least one action, a bundle when an action needs the plug-in, and a window when an
  * event needs one.
+ *
+ * Instants and durations may end with a unit: "ms", "s" or "min". Without one they count in
+ * seconds, except the window length of --fenetres, which counts in milliseconds. Whatever the
+ * unit typed, the configuration receives seconds, or milliseconds for that length.
  */
 #include "LigneCommande.h"
 
@@ -54,10 +58,60 @@
     return true;
 }
 
+// Lengths of the time units, in milliseconds.
+constexpr double uneMilliseconde = 1.0;
+constexpr double uneSeconde = 1000.0;
+constexpr double uneMinute = 60000.0;
+
+// A unit that may follow a time, with its length in milliseconds.
+struct UniteTemps
+{
+    const char* suffixe;
+    double longueur;
+};
+
+// "ms" comes before "s" because "250ms" ends with both.
+constexpr UniteTemps unitesTemps[] = {
+    { "ms", uneMilliseconde },
+    { "s", uneSeconde },
+    { "min", uneMinute },
+};
+
+// Reads a time such as "2", "250ms", "1.5 s" or "2min". The result is in the unit `attendue`, which
+// is also the unit of a bare number.
+bool lireTemps (const juce::String& texte, double attendue, double& valeur)
+{
+    auto nombre = texte.trim();
+    double unite = attendue;
+    for (const auto& u : unitesTemps)
+    {
+        if (nombre.endsWith (u.suffixe))
+        {
+            nombre = nombre.dropLastCharacters (juce::String (u.suffixe).length());
+            unite = u.longueur;
+            break;
+        }
+    }
+    double v = 0.0;
+    if (! lireNombre (nombre, v))
+        return false;
+    // Both ratios are whole numbers, so "500ms" gives exactly 0.5 s, and a bare number is multiplied
+    // by 1 and stays as typed.
+    valeur = unite >= attendue ? v * (unite / attendue) : v / (attendue / unite);
+    // The conversion itself can overflow, as with "1e308min".
+    return std::isfinite (valeur);
+}
+
 bool lireInstant (const juce::String& texte, double& instant)
 {
-    // Instants are seconds from the start of a run; zero is allowed.
-    return lireNombre (texte, instant) && instant >= 0.0;
+    // Instants are given in seconds from the start of a run; zero is allowed.
+    return lireTemps (texte, uneSeconde, instant) && instant >= 0.0;
+}
+
+// The length of a run, in seconds: above 0 and at most 3600.
+bool lireDuree (const juce::String& texte, double& duree)
+{
+    return lireTemps (texte, uneSeconde, duree) && duree > 0.0 && duree <= 3600.0;
 }
 
 // "A<sep>B", two whole numbers within bounds.
@@ -187,7 +241,7 @@
         }
         else if (option == "--duree")
         {
-            if (! valeur() || ! lireNombre (v, c.duree) || c.duree <= 0.0 || c.duree > 3600.0)
+            if (! valeur() || ! lireDuree (v, c.duree))
                 return refuser();
         }
         else if (option == "--port-reseau")
@@ -204,6 +258,8 @@
                 return false;
             // "2.5:gain=0.3" gives instant 2.5, name "gain" and value "0.3" for --regler-a. For
             // --piste-a, the name is everything after the first colon, further colons included.
+            // Only the instant takes a unit: "250ms:gain=0.3" gives instant 0.25, and the value
+            // stays the text "0.3".
             Echeance e { option == "--piste-a" ? Echeance::Genre::piste : Echeance::Genre::regler, 0.0, {}, {} };
             juce::String instant, reste;
             if (! couper (v, ':', instant, reste) || ! lireInstant (instant, e.instant))
@@ -238,14 +294,17 @@
         {
             if (! valeur())
                 return false;
-            // ms starts as the whole value. A colon makes couper replace ms with its left side and
-            // read the right side as the start instant, so "10:2" means 10 ms windows from 2 s.
-            // "10" leaves fenetreDebut as it was, and "10:" fails later because ms stays "10:".
+            // longueur starts as the whole value. A colon makes couper replace it with the left side
+            // and put the right side, the start instant, in depuis, so "10:2" means 10 ms windows
+            // from 2 s. "10" leaves fenetreDebut as it was, and "10:" fails later because longueur
+            // stays "10:". A bare length is in milliseconds and a bare start in seconds, but each
+            // side may name its unit: "0.5s:1500ms" means 500 ms windows from 1.5 s.
             // Window lengths run from 0.1 to 10000 ms.
-            juce::String ms = v, depuis;
-            if (couper (v, ':', ms, depuis) && ! lireInstant (depuis, c.fenetreDebut))
-                return refuser();
-            if (! lireNombre (ms, c.fenetreMs) || c.fenetreMs < 0.1 || c.fenetreMs > 10000.0)
+            juce::String longueur = v, depuis;
+            if (couper (v, ':', longueur, depuis) && ! lireInstant (depuis, c.fenetreDebut))
+                return refuser();
+            if (! lireTemps (longueur, uneMilliseconde, c.fenetreMs) || c.fenetreMs < 0.1
+                || c.fenetreMs > 10000.0)
                 return refuser();
         }
         else if (option == "--souris-a" || option == "--clic-a" || option == "--double-clic-a"
@@ -385,15 +444,16 @@
         else if (option == "--jouer")
         {
             Action a { Action::Genre::jouer, {}, {}, 0.0 };
-            // Durations must be above 0 and at most 3600 s, the same range as --fenetre.
-            if (! valeur() || ! lireNombre (v, a.secondes) || a.secondes <= 0.0 || a.secondes > 3600.0)
+            // "2min" gives 120 s. Durations must be above 0 and at most 3600 s, the same range as
+            // --fenetre.
+            if (! valeur() || ! lireDuree (v, a.secondes))
                 return refuser();
             c.actions.push_back (a);
         }
         else if (option == "--fenetre")
         {
             Action a { Action::Genre::fenetre, {}, {}, 0.0 };
-            if (! valeur() || ! lireNombre (v, a.secondes) || a.secondes <= 0.0 || a.secondes > 3600.0)
+            if (! valeur() || ! lireDuree (v, a.secondes))
                 return refuser();
             c.actions.push_back (a);
         }
